Characters vanish from a label when the glyph atlas has no room left for them at the requested pixel size. The text keeps its spacing but shows holes, so a score or a menu entry can become unreadable. A character that does not fit at full sharpness should still be drawn, in the same place and at about the same size, if a coarser rendering of it fits.

BuildMesh derives a single pixelSize from m_fontSize and pixelScale, then asks the atlas for each glyph at exactly that size. A null entry leads straight to continue, so the glyph gets no quad. GetGlyph returns null in two different cases: the glyph has no pixels, as with a space, or the atlas has no room for it. Skipping is right for the first case, but in the second case it drops a character the player needs. The pens come from the layout, so the neighbours stay put and a gap appears. The risk grows with large text and with labels drawn at many scales, because each pixel size is a separate request to the atlas.

The remedy is to repeat the request at half the pixel size until an entry comes back or the next half would fall below 8 pixels. I prefer halving to stepping down one pixel at a time, because stepping would try many sizes that fail for the same reason and could spread near-identical sizes through an atlas that is already short of space. Lowering pixelSize for the whole text is also worse, since one glyph that does not fit would blur all the others. The floor of 8 applies to reduced sizes only: text that already asks for 6 pixels still gets its first request at 6, and no further one.

Take size 40 at scale 1.5, which gives a pixelSize of 60. Today a letter without room at 60 gets no quad at all. With the retry, the atlas is asked at 60, then 30, then 15, and the search ends there because the next half is 7. Suppose the entry at 30 is 15 pixels wide. unitsPerPixel must then be 40 / 30, which makes the quad 20 units wide, the same as a 30 pixel wide entry at 60 with 40 / 60. This is why unitsPerPixel has to follow the size that was actually found, for the left and top offsets as well as for the width and height. Whole-pixel bitmaps can still shift the edges slightly, and the letter looks softer.

A space at 60 now costs two more requests and still ends in continue, so it draws nothing, as before. A glyph that is found at the first request uses the same pixelSize and the same unitsPerPixel as today. If even the smallest attempt finds no room, the glyph is still skipped, so this reduces the loss but cannot rule it out. Whether a smaller bitmap fits after a larger one was refused depends on how the atlas packs its space, which still has to be checked.

A test should fill the atlas with large blocks until one is refused, leaving space for small glyphs, and then build a label at a pixel size not used before. It should expect a quad for the letter, with bounds close to those from a build with ample room. A second check should confirm that a space adds no quad.

@@ -17,6 +17,35 @@
 
 namespace fr
 {
+
+namespace
+{
+
+// Glyphs reduced below this many pixels would be too coarse to read.
+constexpr int SmallestReducedSize = 8;
+
+struct SizedGlyph
+{
+    // Null when the glyph has no pixels or found no room at any size tried.
+    const AtlasGlyph* entry = nullptr;
+    // The size the entry was rasterised at, which may be below the one asked for.
+    int pixelSize = 1;
+};
+
+// Halves the size while the atlas has no entry to give: a soft glyph reads better than a gap. A
+// blank glyph such as a space stays null at every size. From 60 the sizes tried are 60, 30 and 15.
+SizedGlyph FindGlyph(GlyphAtlas& atlas, const Font& font, std::uint32_t glyph, int pixelSize)
+{
+    const AtlasGlyph* entry = atlas.GetGlyph(font, glyph, pixelSize);
+    while (entry == nullptr && pixelSize / 2 >= SmallestReducedSize)
+    {
+        pixelSize /= 2;
+        entry = atlas.GetGlyph(font, glyph, pixelSize);
+    }
+    return {entry, pixelSize};
+}
+
+} // namespace
 
 // The cached blocks and their flags stay at their defaults, so a copy lays out its text on first
 // use.
@@ -194,10 +223,8 @@
         top = rect.y + block.height;
     }
 
-    // The atlas is asked for whole pixel sizes. Size 40 at scale 1.51 gives 60.4, rounded to 60,
-    // and a glyph pixel then spans 40 / 60 units.
+    // The atlas is asked for whole pixel sizes. Size 40 at scale 1.51 gives 60.4, rounded to 60.
     const int pixelSize = std::max(1, static_cast<int>(std::lround(m_fontSize * pixelScale)));
-    const float unitsPerPixel = m_fontSize / static_cast<float>(pixelSize);
     for (const TextLine& line : block.lines)
     {
         float left = rect.x;
@@ -225,7 +252,11 @@
                                           static_cast<float>(sprite.rect.height)));
                 continue;
             }
-            const AtlasGlyph* entry = atlas.GetGlyph(*glyph.font, glyph.glyph, pixelSize);
+            const SizedGlyph sized = FindGlyph(atlas, *glyph.font, glyph.glyph, pixelSize);
+            const AtlasGlyph* entry = sized.entry;
+            // At font size 40 a glyph pixel spans 40 / 60 units when rasterised at 60 and 40 / 30
+            // when reduced to 30, so the quad covers about the same area either way.
+            const float unitsPerPixel = m_fontSize / static_cast<float>(sized.pixelSize);
             // Pens come from the layout, so skipping a glyph without an atlas entry leaves the
             // others in place.
             if (entry == nullptr)
